On the Zozaverezi Zazar report screen, the "Marcar Todas / Desmarcar" boxes go stale once items are ticked or unticked by hand: a box can stay ticked over a partial selection, and clicking it then clears that selection. Each box should reflect its list's actual ticks.

In the loop over todasAsListas, the only link between a box and its list runs one way: toggled on the box calls MarcaTodos on the list. Nothing runs the other way, so a change to a single item never reaches the box. The box therefore records the last click on it, not the state of the list. That matters because the next click inverts the box, and the value it inverts may already be wrong.

Take a clbFilial with three branches. The user ticks chbMarcaTodasFiliais, so all three are ticked, and then unticks one. At present the box stays ticked over two ticked branches. Clicking it to get the third one back emits toggled(false), which clears all three, and a second click is needed. With the new connection, unticking that branch unticks the box and leaves the other two alone, so one click ticks all three again. In the other direction, ticking the three branches by hand leaves the box unticked today, whereas it becomes ticked with the third one.

I listen to itemChanged on each list and set its box to whether every item is ticked. The box's signals have to be blocked while I do so. Otherwise, unticking one branch would emit toggled(false) and MarcaTodos would clear the rest. I do not block the list's signals during MarcaTodos, because CheckList may rely on them itself. MarcaTodos(true) can then leave the box briefly unticked while items are still pending, but the last item to change finds the whole list ticked and sets the box again. Rescanning on each change is cheap for lists of this size, probably a few hundred branches at most. An empty list has no item to change, so its box keeps behaving as it does now. A partially checked box state would also be possible, but these boxes have two states and their caption describes two actions, so I keep that.

The handler goes inside the existing loop, so the three pairs get the same behaviour, and the header needs no change. A test should tick a box, untick one item and check that the box is unticked while the other items stay ticked. It should then click the box once and expect every item ticked, and also tick all the items one by one and expect the box to follow.

@@ -9,8 +9,23 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 EXQ_REGISTER_SCREEN(TfrmImpAssessoriaRarez)
+
+namespace {
+
+// Whether every item of the list is ticked.
+bool TodosMarcados(const exq::CheckList& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmImpAssessoriaRarez::TfrmImpAssessoriaRarez(QWidget* parent) : ReportScreen(parent)
 {
@@ -38,6 +53,11 @@
     for (const auto& [caixa, alvo] : todasAsListas) {
         alvo->setMaximumHeight(160);
         connect(caixa, &QCheckBox::toggled, this, [alvo = alvo](bool m) { alvo->MarcaTodos(m); });
+        // The box follows the items ticked by hand, without ticking or clearing the list in turn.
+        connect(alvo, &QListWidget::itemChanged, this, [caixa = caixa, alvo = alvo] {
+            const QSignalBlocker semSinais(caixa);
+            caixa->setChecked(TodosMarcados(*alvo));
+        });
     }
 
     DefineDatas(edtDtRegistroDe, edtDtRegistroAte, {exq::reports::LinhaDeDatas::D});
